The tests that load demo devices from Speakers.cfg are weaker than the file's introduction promises. They start from untouched stores, so a default that equals the initial value passes even if the load never writes it. They also ignore the preset body, and nothing notices if a load writes into the row of another device. We want these tests to prove that a found device really reaches the factory state, and that rows belonging to record numbers or neighbouring IDs keep their contents. A file with all 33 records flagged should be covered too.

The introduction of this test file says that `Spoil` first sets each default to another value, so that each write shows. That holds for the two tests of `LoadFactoryState` and `ReadDeviceState` that call `Spoil(9)` before they act. It does not hold for the tests of `LoadDemoDevices` and `LoadDemoDevice`. They write a file, load it and go straight to `Found()` and, in some cases, `ExpectDefaults`.

The cause of the weakness is the starting value of the stores. A fresh `ParamRow` holds 0.0 in its numeric members, and several defaults are probably 0.0 as well. `Spoil` sets `MuteWithPreset`, `OptionBit3`, `InputType`, `DelayUnit` and `LockFlag` to 1.0 for exactly this reason. Without that step, a check of such a member passes whether the load writes it or not.

Take `AllFlaggedRecordsAreTakenInFileOrder`, where record 32 carries ID 7. Suppose the load forgot to write `LockFlag` for that device. Under the present lines row 7 still holds its initial 0.0 and the test passes. If every row is spoilt first, row 7 holds 1.0 after such a load, and the comparison with the default fails. The correct program passes in both situations, so the test becomes sharper without asking for new behaviour.

A second gap concerns where the writes go. The same test maps record 5 to ID 30 and record 32 to ID 7, which is a good choice for detecting a confusion of record number and ID. Yet it only looks at rows 2, 30 and 7. If the load also wrote the defaults into row 5, nothing would notice. With spoilt rows I can ask for the opposite: row 5 must still have `CurrentPresetName` equal to "something", and not "Factory Preset".

The third gap is the preset body. `LoadDemoDevices` and `LoadDemoDevice` are declared as bringing a device into the factory state, and that state is the factory image together with the demo defaults. Only the test of `LoadFactoryState` compares `PresetBody` with `FactoryImage`. A demo device that was listed with the right defaults but an empty preset body would pass the load tests today, although its settings would be wrong for the user.

I therefore want three helpers in the fixture. `ExpectFactoryState` combines `ExpectDefaults` with the comparison against `FactoryImage`, so the load tests and the `LoadFactoryState` test share one definition of that state. `SpoilAll` runs `Spoil` over all `DeviceCount` rows. `ExpectSpoilt` takes a list of rows and checks that each one still holds every value that `Spoil` writes, including the 0xEE bytes of both image parts.

I considered calling `SpoilAll` in the constructor of `DemoDevices`, which would cover all tests with one line. I prefer the explicit call, because a reader of a test then sees why a value such as 0xEE or "something" is expected. It also leaves alone the tests that set up row 0 by hand and care about its name.

Another option would be to copy the whole stores before the load and compare them afterwards. `ParamRow` declares no equality operator, so I would have to compare member by member anyway, and a mismatch would say little about its place. Checking against the known values of `Spoil` is simpler. Because one test then checks several rows, I add a `SCOPED_TRACE` with the ID to both checking helpers, so that a failure tells which row it concerns.

`ExpectSpoilt` takes explicit rows and does not claim that all other rows are unchanged. Row 0 is the reason for caution: reading a device other than 0 deliberately empties the `CurrentPresetName` of row 0, which the file tests separately. A blanket check would need an exception for that case. The rows I name are the ones that a mistake would most likely hit: rows with the number of a flagged record, and the direct neighbours of the chosen ID.

For the IDs that are passed over, the file flags records 1, 2 and 4 with 33, −1 and 32767, and records 3 and 5 with 3 and 32. The present test only expects `Found()` to give 3 and 32. I also want rows 3 and 32 in the factory state, and rows 1, 2, 4 and 5 still spoilt. That way a rejected ID cannot quietly fall back to its record number, and the highest valid ID, 32, is shown to receive its state.

The single-device load has the same confusion to rule out. With `SingleId` 21 and flagged records 4 and 6, only row 21 may change, while rows 4 and 6 keep their spoilt values. When record 4 carries 999 and `SingleId` is 3, row 3 must be in the factory state and row 4 must be untouched. The second of these tests currently checks nothing but the found list, so it gains the most.

One boundary is missing altogether: a file in which all 33 records are flagged. I give record 0 the ID 32, record 1 the ID 31, and so on down to ID 0 in record 32. The expected list is then 32 to 0, and every ID must be in the factory state. The reversed order matters, because with equal numbers the test could not distinguish a list built from IDs from one built from record indices. It also fills the list of found devices to its last entry.

The tests of `LoadFactoryState` and `ReadDeviceState` keep all their present checks. I only widen the preparation from row 9 to all rows and require rows 8 and 10 to stay spoilt. For `ReadDeviceState` I stay with `ExpectDefaults`, since in demo mode the preset body of row 9 must keep its 0xEE, and the factory image would be the wrong expectation there. The check of byte 432 also stays in the `LoadFactoryState` test, as that byte lies behind the 432 bytes of `FactoryImage`.

The introduction has to follow, because it describes the helpers and would otherwise say nothing of the untouched rows. No production code needs to change, since everything I expect follows from the declared behaviour of `Discovery` and the checks that already exist. The one thing I infer is that both loads probably reach the factory state through `LoadFactoryState`, which fits their declarations. The new expectations do not depend on that route, only on the resulting rows.

@@ -4,8 +4,10 @@
  * Both give each found ID the factory defaults in ParamValues and PresetImage. ReadDeviceState and
  * LoadFactoryState set those defaults without the port. When no usable device comes out, a
  * critical "Devices not found!" box ends the process. Flag writes a file whose given records carry
- * the given IDs. ExpectDefaults checks a row against every default, and Spoil first sets each one
- * to another value, so that each write shows.
+ * the given IDs. ExpectDefaults checks a row against every default, and ExpectFactoryState checks
+ * the factory image in PresetBody as well. Spoil first sets each default to another value, so that
+ * each write shows. SpoilAll does so in every row, and ExpectSpoilt then checks that the rows of
+ * other devices were not written.
  */
 #include "model/tables.h"
 #include "session/discovery.h"
@@ -62,6 +64,40 @@
         EXPECT_EQ(image.SystemPage[192], image.SystemPage[208]) << "what follows the eighth name";
         EXPECT_EQ(values.CurrentPresetName, "Factory Preset");
     }
+    /// The defaults, and the factory image in the preset body.
+    void ExpectFactoryState(int id) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        ExpectDefaults(id);
+        const auto& body = program.Stores.PresetImage[static_cast<std::size_t>(id)].PresetBody;
+        EXPECT_TRUE(std::equal(model::FactoryImage.begin(), model::FactoryImage.end(), body.begin()));
+    }
+    /// Rows that still hold everything that Spoil put there.
+    void ExpectSpoilt(const std::vector<int>& ids) {
+        for (const int id : ids) {
+            SCOPED_TRACE("untouched row " + std::to_string(id));
+            const model::ParamRow& values = program.Stores.ParamValues[static_cast<std::size_t>(id)];
+            const model::PresetImageRow& image = program.Stores.PresetImage[static_cast<std::size_t>(id)];
+            EXPECT_EQ(values.MuteWithPreset, 1.0);
+            EXPECT_EQ(values.OptionBit3, 1.0);
+            EXPECT_EQ(values.InputType, 1.0);
+            EXPECT_EQ(values.DelayUnit, 1.0);
+            EXPECT_EQ(values.LockFlag, 1.0);
+            EXPECT_EQ(values.OptionBit5, 0.0);
+            EXPECT_THAT(values.ChannelMute, ::testing::Each(1.0));
+            EXPECT_THAT(values.DevicePassword, ::testing::Each(65.0));
+            EXPECT_THAT(values.PresetUsed, ::testing::Each(85.0));
+            EXPECT_THAT(values.PresetNames, ::testing::Each("something"));
+            EXPECT_EQ(values.CurrentPresetName, "something");
+            EXPECT_THAT(image.PresetBody, ::testing::Each(std::uint8_t{0xEE}));
+            EXPECT_THAT(image.SystemPage, ::testing::Each(std::uint8_t{0xEE}));
+        }
+    }
+    /// Every row, so that a write shows in whichever row it lands.
+    void SpoilAll() {
+        for (std::size_t id = 0; id < DeviceCount; ++id) {
+            Spoil(id);
+        }
+    }
     /// Everything that the defaults set, at another value.
     void Spoil(std::size_t id) {
         model::ParamRow& values = program.Stores.ParamValues[id];
@@ -78,16 +114,37 @@
     }
 };
 
-// Records 2, 5 and 32 give IDs 2, 30 and 7 in record order, not in ID order. Each is given the
-// defaults, and no box is shown.
+// Records 2, 5 and 32 give IDs 2, 30 and 7 in record order, not in ID order. Each ID is brought to
+// the factory state, and no box is shown. Rows 5 and 32 bear the numbers of records, not of found
+// devices, and stay as they were.
 TEST_F(DemoDevices, AllFlaggedRecordsAreTakenInFileOrder) {
     Flag({{2, 2}, {5, 30}, {32, 7}});
+    SpoilAll();
     program.Devices.LoadDemoDevices();
     EXPECT_THAT(Found(), ::testing::ElementsAre(2, 30, 7));
-    ExpectDefaults(2);
-    ExpectDefaults(30);
-    ExpectDefaults(7);
+    ExpectFactoryState(2);
+    ExpectFactoryState(30);
+    ExpectFactoryState(7);
+    ExpectSpoilt({5, 32});
     EXPECT_TRUE(world.Boxes.Shown.empty());
+}
+
+// All 33 records are flagged, with IDs that run down from 32 to 0, so the list of found devices is
+// filled to its last entry and its order cannot be that of the record numbers.
+TEST_F(DemoDevices, FullFileBringsEveryIdToTheFactoryState) {
+    std::map<int, int> flagged;
+    for (const int record : Range(0, 32)) {
+        flagged[record] = 32 - record;
+    }
+    Flag(flagged);
+    SpoilAll();
+    program.Devices.LoadDemoDevices();
+    std::vector<int> expected = Range(0, 32);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Found(), expected);
+    for (const int id : expected) {
+        ExpectFactoryState(id);
+    }
 }
 
 // SpeakerRecords stays indexed by record: record 5 holds ID 30, while record 30 stays unflagged.
@@ -100,11 +157,16 @@
     EXPECT_FALSE(program.State.SpeakerRecords[30].Found());
 }
 
-// IDs with no row in the stores, here 33, −1 and 32767, are skipped, while 3 and 32 are taken.
+// IDs with no row in the stores, here 33, −1 and 32767, are skipped, while 3 and 32 are taken. A
+// skipped ID is not replaced by the number of its record.
 TEST_F(DemoDevices, IdsThatNoStoreHasARowForArePassedOver) {
     Flag({{1, 33}, {2, -1}, {3, 3}, {4, 32767}, {5, 32}});
+    SpoilAll();
     program.Devices.LoadDemoDevices();
     EXPECT_THAT(Found(), ::testing::ElementsAre(3, 32));
+    ExpectFactoryState(3);
+    ExpectFactoryState(32);
+    ExpectSpoilt({1, 2, 4, 5});
 }
 
 // When every flagged ID is skipped, nothing is found and the process ends.
@@ -115,23 +177,28 @@
 }
 
 // LoadDemoDevice finds only SingleId 21 and writes it into the first flagged record, 4, while
-// record 6 keeps its 6.
+// record 6 keeps its 6. Rows 4 and 6 of the stores are not written.
 TEST_F(DemoDevices, OneDemoDeviceTakesTheChosenId) {
     Flag({{4, 4}, {6, 6}});
+    SpoilAll();
     program.State.SingleId = 21;
     program.Devices.LoadDemoDevice();
     EXPECT_THAT(Found(), ::testing::ElementsAre(21));
     EXPECT_EQ(program.State.SpeakerRecords[4].DeviceId(), 21);
     EXPECT_EQ(program.State.SpeakerRecords[6].DeviceId(), 6);
-    ExpectDefaults(21);
+    ExpectFactoryState(21);
+    ExpectSpoilt({4, 6});
 }
 
 // The record's own ID of 999 plays no part; only the flag is needed.
 TEST_F(DemoDevices, OneDemoDeviceNeedsOnlyTheFlagOfTheRecord) {
     Flag({{4, 999}});
+    SpoilAll();
     program.State.SingleId = 3;
     program.Devices.LoadDemoDevice();
     EXPECT_THAT(Found(), ::testing::ElementsAre(3));
+    ExpectFactoryState(3);
+    ExpectSpoilt({4});
 }
 
 TEST_F(DemoDevices, MissingFileEndsTheProcess) {
@@ -174,13 +241,13 @@
 }
 
 // LoadFactoryState copies FactoryImage over the start of PresetBody, leaves byte 432 as Spoil left
-// it, and sets the defaults.
+// it, and sets the defaults. The rows on either side are not written.
 TEST_F(DemoDevices, FactoryStateIsTheFactoryImageAndTheDefaults) {
-    Spoil(9);
+    SpoilAll();
     program.Devices.LoadFactoryState(9);
-    ExpectDefaults(9);
+    ExpectFactoryState(9);
+    ExpectSpoilt({8, 10});
     const auto& body = program.Stores.PresetImage[9].PresetBody;
-    EXPECT_TRUE(std::equal(model::FactoryImage.begin(), model::FactoryImage.end(), body.begin()));
     EXPECT_EQ(body[432], 0xEE);
     // Some bytes of it by hand: the gains of In A and Out 1, the master gain, a PEQ gain, a source.
     EXPECT_EQ(body[1], 60);
@@ -190,12 +257,13 @@
 }
 
 // In demo mode, even with LinkReady, ReadDeviceState sets the defaults alone: the preset body
-// keeps its 0xEE and nothing is sent.
+// keeps its 0xEE and nothing is sent. The rows on either side are not written.
 TEST_F(DemoDevices, ReadingADemoDeviceSetsTheDefaultsAndSendsNothing) {
-    Spoil(9);
+    SpoilAll();
     program.Link.LinkReady = true;
     program.Devices.ReadDeviceState(9);
     ExpectDefaults(9);
+    ExpectSpoilt({8, 10});
     EXPECT_EQ(program.Stores.PresetImage[9].PresetBody[0], 0xEE); // the image in memory stays
     EXPECT_TRUE(world.Port.Sent.empty());
 }
